The lord draw tests give every lord the same rarity within a test. They say little about the rarities between the most common and the rarest, and nothing about a rare lord and a common one competing in the same draw. Please cover the first draw that can take a lord for rarities 2 to 10, a common lord who comes up after a rare one was passed by, and a lone free rare lord who is drawn too early and has to come up again. Each case should also pin how many draws were used, because new players' chances depend on this rule.

DrawLord gives a new player his lord. Its contract is that each draw picks a slot among those in play, and a free lord of rarity r can be taken from draw number 2 × (r − 1) on. The rule therefore has two parts: a threshold that grows with rarity, and the fact that the threshold belongs to the lord who was just drawn. The tests should hold both parts in place.

The fixture makes this hard today. SetRarities writes one value to slots 1 to 44, so after a call every lord is equally rare. CommonLordAtTheFirstDraw uses it with 1, and both NoFreeLordInPlayGivesNoneAfter1001Draws and the survivor test probably do the same. A uniform roster cannot tell whether the draw looks at the rarity of the lord it picked or at some other lord's. The values between the two ends of the scale are probably not exercised either, so a step function that is right only at the ends could pass.

The generator is deterministic, so I can state exact expectations. After(seed, n) gives the generator after n draws, and the next value modulo 15, plus 1, is the slot. With seed 1 the first four values are 41, 18467, 6334 and 26500, which pick slots 12, 3, 5 and 11. I want a small helper, SlotOfDraw, that turns a seed and a draw number counted from 1 into that slot, because counting draws by hand in each test invites off-by-one mistakes. The 15 in it matches the player limit that the fixture's server is given.

The first new case walks through rarities 2 to 10 with a uniform roster. For rarity 2 the earliest draw is number 2, so seed 1 must give the lord of slot 3. For rarity 3 it is number 4, so the same seed must give the lord of slot 11. Comparing the next value of the generator with After(1, first) also catches a draw that returns the right lord but uses one number too many or too few. I start at 2 because the formula gives 0 for rarity 1, which is not a draw number, and CommonLordAtTheFirstDraw already handles that rarity.

The second case mixes rarities. Everyone gets rarity 10, and then the lord of one later slot gets rarity 1. I choose that slot as the first one that differs from the slot of draw 1, so the rare lord drawn first is certain to be passed by and the common one is certain not to have come up before. With seed 1 draw 1 picks slot 12, whose lord is too rare, and draw 2 picks slot 3, whose lord is taken. An assertion that the chosen draw is below 18 keeps the premise honest, since from draw 18 on a lord of rarity 10 could be taken as well.

The third case covers a lone free lord of rarity 10 in the slot that draw 1 picks. Being drawn early must not reserve him, so the test looks for the first draw from number 18 on that picks his slot again. With seed 1 his slot is 12, and it next comes up within that range at draw 28, where the value is 18716. An implementation that remembered him from draw 1, or that took him at draw 18 without drawing him, would leave the generator in a different place.

That case needs all lords in play to be owned first, which two tests already do with the same loop. I would rather not write it a third time, so I move it into the fixture as OwnLordsInPlay and let the two tests call it. It runs up to serverState.maxPlayers, which should be 15 for the server built here, so both tests keep the same owners and their expectations stay as they are.

I considered one test that computes the expected lord for random rarities by replaying the whole rule. It would cover more combinations, but it would repeat the logic of DrawLord inside the test, and a shared misunderstanding would then pass. Fixed situations whose outcome follows directly from the rule are easier to read, and when one fails it names the part that broke.

SetRarities can be called again inside a loop because it overwrites all 44 slots, so the common lord of one seed does not carry over to the next. DrawLord takes the world as const, so earlier draws leave no owner behind either. Only tests and their fixture change, and the program's behaviour stays as it is.

@@ -15,11 +15,18 @@
     return random;
 }
 
+// The slot that draw number draw from seed picks, counting from 1, with 15 slots in play.
+int SlotOfDraw(uint32_t seed, int draw) { return 1 + After(seed, draw - 1).Next() % 15; }
+
 class DrawLordTest : public ::testing::Test {
 protected:
     void SetRarities(int rarity) {
         for (int slot = 1; slot <= 44; ++slot) world().roster[world().lordIds[slot]].SetRarity(rarity);
     }
+    void OwnLordsInPlay() {
+        for (int slot = 1; slot <= world().serverState.maxPlayers; ++slot) world().roster[LordAt(slot)].SetOwner(slot);
+    }
+    int LordAt(int slot) { return world().lordIds[slot]; }
     World& world() { return server.game.world; }
     LoginServer server{15};
 };
@@ -37,6 +44,34 @@
     }
 }
 
+TEST_F(DrawLordTest, EachRarityHasItsFirstDraw) {
+    for (int rarity = 2; rarity <= 10; ++rarity) {
+        SCOPED_TRACE(rarity);
+        SetRarities(rarity);
+        const int first = 2 * (rarity - 1);
+        Random15 random(1);
+        EXPECT_EQ(DrawLord(world(), random), LordAt(SlotOfDraw(1, first)));
+        EXPECT_EQ(random.Next(), After(1, first).Next());
+    }
+}
+
+// The rarity of the lord drawn decides: a rare one is passed by, a common one drawn after him
+// is taken at once.
+TEST_F(DrawLordTest, CommonLordIsTakenAfterARareOneIsPassedBy) {
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        SCOPED_TRACE(seed);
+        int draw = 2;  // the first draw that picks another slot than draw 1
+        while (SlotOfDraw(seed, draw) == SlotOfDraw(seed, 1)) ++draw;
+        ASSERT_LT(draw, 18);
+        SetRarities(10);
+        const int common = LordAt(SlotOfDraw(seed, draw));
+        world().roster[common].SetRarity(1);
+        Random15 random(seed);
+        EXPECT_EQ(DrawLord(world(), random), common);
+        EXPECT_EQ(random.Next(), After(seed, draw).Next());
+    }
+}
+
 TEST_F(DrawLordTest, CommonLordAtTheFirstDraw) {
     SetRarities(1);
     Random15 random(5);
@@ -46,7 +81,7 @@
 
 TEST_F(DrawLordTest, NoFreeLordInPlayGivesNoneAfter1001Draws) {
     SetRarities(1);
-    for (int slot = 1; slot <= 15; ++slot) world().roster[world().lordIds[slot]].SetOwner(slot);
+    OwnLordsInPlay();
     Random15 random(9);
     EXPECT_EQ(DrawLord(world(), random), 0);  // slots 16-44 are free but out of play
     EXPECT_EQ(random.Next(), After(9, 1001).Next());
@@ -54,13 +89,26 @@
 
 TEST_F(DrawLordTest, OnlyFreeLivingLordsAreTaken) {
     SetRarities(1);
-    for (int slot = 1; slot <= 15; ++slot) world().roster[world().lordIds[slot]].SetOwner(slot);
+    OwnLordsInPlay();
     const int survivor = world().lordIds[7];
     world().roster[survivor].SetOwner(0);
     world().roster[world().lordIds[3]].SetOwner(0);
     world().roster[world().lordIds[3]].SetHp(0);  // free but dead
     Random15 random(3);
     EXPECT_EQ(DrawLord(world(), random), survivor);
+}
+
+// A rare lord drawn too early gains nothing by it: he must come up again from draw 18 on.
+TEST_F(DrawLordTest, LoneRareLordMustBeDrawnAgain) {
+    SetRarities(10);
+    OwnLordsInPlay();
+    const int slot = SlotOfDraw(1, 1);
+    world().roster[LordAt(slot)].SetOwner(0);
+    int draw = 18;
+    while (SlotOfDraw(1, draw) != slot) ++draw;
+    Random15 random(1);
+    EXPECT_EQ(DrawLord(world(), random), LordAt(slot));
+    EXPECT_EQ(random.Next(), After(1, draw).Next());
 }
 
 TEST_F(DrawLordTest, InstanceWithoutServerDrawsNothing) {
